The test that compares additive draws through drawn runs with plain ones spells out the same scene background twice and sets and clears the scene's clip by hand. The two backgrounds must stay identical for the comparison to mean anything, and the clip points at a local. State the background once and put the clip back however the draw ends, with the same checks as today.

For each frame and place, the test paints ScenePicture, adds the strip `plain` onto it, keeps the result in `want`, paints ScenePicture again, adds `drawn` and compares the two pictures row by row. The paint loop, with its formula `(x * 37 + y * 101) & 0xFFFF`, stands there twice. Nothing ties the two copies together, although the comparison only means something while they agree. The clip has a similar weakness: `ScenePictureClip` is set after the first paint and cleared by hand after the second draw. If anything in between throws, the global keeps pointing at a rectangle that belongs to this test.

Both halves do the same job on a different strip: paint the background, then call DrawRectAdditive under the place's clip. I therefore move that whole sequence into one helper in the anonymous namespace and call it once with `plain` and once with `drawn`. Sharing only the paint loop would remove the repeated formula but leave the clip's set and clear spread over the loop body. For the clip I use ScopedValue, which the tests already have for this purpose: its destructor puts the earlier value back, also when an exception passes through.

Take the pixel (100, 80). Today both loops give it 3700 + 8080 = 11780 before the strip is added. If somebody changed 101 to 103 in the second loop alone, it would start from 3700 + 8240 = 11940 there, and the test would report a difference that has nothing to do with drawn runs. With the helper, both draws start from 11780, and a change to the formula reaches both. For the place {80, 60, &clip}, both draws still run under `clip`, and for the places whose clip is null, both still run without one.

Two details of the clip's lifetime do shift. First, `want.Draw` now runs after the clip has been put back, where today it runs with `p.clip` still set. SceneWriteArea is meant for writes onto the scene picture and `want` is a separate picture, so the copy should come out the same either way. Second, the clip returns to whatever it was before the call instead of always to null. That is probably null here too, and it fits what a test should do with a global it borrows. The comparison still starts only after the clip is back in place, so the end of the loop body needs no clearing of its own.

The existing comparison remains the right check: it covers the whole 800 x 600 picture, and its message names the frame, the position and whether the draw was clipped. No new case is needed, because the inputs and the expected result do not change. The explanations of the repainting and of the clip's reset move to the helper, since that is where both now happen.

@@ -48,6 +48,19 @@
 
 // Only its address is used, as the object a hit test is to report.
 TObject marker;
+
+// Paints the whole scene with a fixed pattern and adds the part `rect` of `strip` onto it at (x, y),
+// under `clip` (null for none). The pattern is painted for every draw because an additive draw
+// builds on what is there; on top of an earlier result the strip would be added twice.
+void AddOntoFreshScene(int32_t x, int32_t y, const Tzu_MemSur &strip, const TRect &rect, const TRect *clip) {
+  for (int32_t row = 0; row < 600; ++row)
+    for (int32_t col = 0; col < 800; ++col)
+      ScenePicture->Row(row)[col] = static_cast<uint16_t>((col * 37 + row * 101) & 0xFFFF);
+  // Put back on return, since the clip may be a test's local and later draws onto the scene must
+  // not be cut by it.
+  const ScopedValue<const TRect *> clipped(ScenePictureClip, clip);
+  ScenePicture->DrawRectAdditive(x, y, strip, rect, true);
+}
 
 } // namespace
 
@@ -611,21 +624,9 @@
     for (const Place &p : places) {
       // The frames are stacked downwards, so frame 2 is rows 100 to 149.
       const TRect source{0, frame * kH, kW, (frame + 1) * kH};
-      for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-          ScenePicture->Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 101) & 0xFFFF);
-      ScenePictureClip = p.clip;
-      ScenePicture->DrawRectAdditive(p.x, p.y, plain, source, true);
+      AddOntoFreshScene(p.x, p.y, plain, source, p.clip);
       want.Draw(0, 0, *ScenePicture, false);
-      // The background is painted again because an additive draw builds on what is there; on top
-      // of the first result the strip would be added twice.
-      for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x)
-          ScenePicture->Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 101) & 0xFFFF);
-      ScenePicture->DrawRectAdditive(p.x, p.y, drawn, source, true);
-      // Cleared before the results are compared, since the clip is a local and later draws onto
-      // the scene must not be cut by it.
-      ScenePictureClip = nullptr;
+      AddOntoFreshScene(p.x, p.y, drawn, source, p.clip);
       bool same = true;
       for (int32_t y = 0; y < 600 && same; ++y)
         same = std::equal(want.Row(y), want.Row(y) + 800, ScenePicture->Row(y));
